The accessibility test holds the main window to three naming rules: every control has a name, none is named by the value it shows, and no two are named alike. Those rules are only ever applied to a window that is expected to obey them, so a rule that stopped noticing faults would go on passing in silence. We want the rules proven on small windows with deliberate faults: a missing name, a name that repeats the value, a repeated name, and a changing label heard as its own text. The main window must stay held to the same rules, including the minimum of 60 names.

The three naming rules live inside the loop of one test, as EXPECT_FALSE on an empty name, EXPECT_NE between the name and the value, and EXPECT_TRUE on the result of emplacing the name into seen. That loop walks the tree of the main window and nothing else. The main window is supposed to obey the rules, so in normal use the failing side of each check never runs.

That matters because the loop has several conditions that decide whether a node is judged at all. A label counts only if its text differs from the text recorded in before, a node that is neither a control nor such a label is skipped, and a list is excused from the value comparison. A slip in one of these makes the test more lenient without making it red. The only guard is the closing check that seen holds at least 60 names, and it notices a loop that judges too few nodes, but not one that judges them wrongly.

To prove the rules I need to run them on a window that breaks them and look at what they report. With the rules written as EXPECT macros, a deliberate fault would simply fail the test that planted it. So the judgement has to become a function that returns its findings as data, and the test on the main window turns those findings into failures.

I considered the helpers in gtest/gtest-spi.h, which can assert that a block fails in an expected way. They would let the macros stay where they are, but they match a substring of one failure, and they make it awkward to say that exactly one fault is found among several controls. A list of problem texts compares with a single EXPECT_EQ. The program's tests already use this shape: unwired in the view fixture returns a vector of strings describing what is wrong with the controls.

The function is namingProblems. It takes the tree, the map before and a map seen that it fills. I keep seen as a parameter supplied by the caller because the test on the main window still needs its size for the check against 60. The parameter before becomes a const reference, so the lookup uses find instead of count followed by operator[]. The condition itself is the same: the node is a label, it has an object name, a text was recorded for it, and that text differs from the present one.

The value rule keeps its exception for lists, because a list's accessible value is its name again, as the comment there says. A label that shows a value is compared with its own text, and any other control with the accessible value. The failure text still starts with the object name and the quoted accessible name. When this rule is broken the name and the value are equal, so quoting the name already tells the reader both.

One detail of the reporting changes. Take two push buttons with empty names and empty accessible values. Under the present lines the first fails the check for a name and also EXPECT_NE, since both strings are empty, and the second fails those two and the uniqueness check as well. That makes five failures for two faults. In namingProblems a control without a name gets one problem and the loop moves on, so the same two buttons give two problems. The main test still fails in that case, and an empty string no longer counts towards the 60 names, which makes that check slightly stricter and not weaker.

In the test on the main window each returned problem goes to ADD_FAILURE. I prefer that to comparing the vector with an empty one, because each fault then appears as its own failure with its own text, as it does now, and a long list is not abbreviated when gtest prints the container.

For the proofs I use real widgets in a small QWidget and not hand-filled Spoken records. The records would exercise only the comparisons, whereas real widgets also pass through spokenTree and Qt's accessibility interfaces, which is the way the main window is heard. The fixture NamingRules owns the window, and its add function creates a child with an object name and an accessible name. Showing the window happens just before it is read, so that children created earlier become visible with it. The fixture needs a running QApplication, which the tests on the main window need too, so the test program probably sets it up outside the fixtures.

The first case has a button with the empty name, one whose name is a single blank, and a third that is hidden. The expected problems are exactly those of the first two. The blank one pins the call to trimmed, and the hidden one pins that the walk leaves out what a player cannot reach, which spokenTree probably does through the invisible state. The texts carry no role names, since Qt may have more than one key for the same role value and I do not want an expectation to depend on which one it returns.

The second case has two line edits. The one called speed is named "Speed" and holds "100", and the one called size is named "42" and holds "42". The present comparison would object to the second, but nothing demonstrates it today. With namingProblems the result is one text, size "42" is named by its value, and the absence of any text about speed shows that the rule does not object to everything. The third case gives two buttons the name "Clear" and a third the name "Copy". The expected result is a single problem that names clear2 as the offender and clear1 as the earlier holder of the name.

The last case covers labels, where the decision is subtlest. A label whose text is the same as in before is a caption and is not judged, although Qt gives its text as its name. A label whose text went from "one" to "two" without an accessible name is heard as "two", so it is named by its value. A third label went from "1" to "2" but is named "Games found", and that is right. Only the second may be reported. I avoid a combo box in these cases, because how Qt derives its name may differ between platforms, and that would test Qt and not the rules.

The includes have to grow by QLineEdit and QPushButton for the small windows, and I add string and vector because the file uses both types directly. The comment at the top describes only the main window, so it gets a sentence about the rules being tried on small windows. No file outside the test is affected, and the rules as applied to the main window ask for everything they ask for now.

@@ -1,5 +1,6 @@
 // The main window as a screen reader hears it: every control is named for what it is, no two
-// alike, and none by the value it shows.
+// alike, and none by the value it shows. The rules themselves are tried on small windows that
+// break them.
 
 #include "view_fixture.h"
 
@@ -8,10 +9,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fern::test {
 namespace {
@@ -77,6 +82,34 @@
     }
 }
 
+/// What is wrong with the names in `tree`: a control, or a label whose text is another than in
+/// `before` (texts by object name), that has no name, is named by the value it shows, or is named
+/// as an earlier one. `seen` gets each name with the object name of the first that has it.
+std::vector<std::string> namingProblems(const std::vector<Spoken>& tree, const std::map<QString, QString>& before,
+                                        std::map<QString, QString>& seen)
+{
+    std::vector<std::string> problems;
+    for (const Spoken& s : tree) {
+        const auto text = before.find(s.objectName);
+        const bool showsValue = s.label && !s.objectName.isEmpty() && text != before.end() &&
+                                text->second != s.label->text();
+        if (!isControl(s.role) && !showsValue)
+            continue;
+        const std::string who = s.objectName.toStdString() + " \"" + s.name.toStdString() + "\"";
+        if (s.name.trimmed().isEmpty()) {
+            problems.push_back(who + " has no name");
+            continue;
+        }
+        // A list's "value" is its name again; the other controls' values are what they show.
+        if ((showsValue || s.role != QAccessible::List) && s.name == (showsValue ? s.label->text() : s.value))
+            problems.push_back(who + " is named by its value");
+        const auto [earlier, fresh] = seen.emplace(s.name, s.objectName);
+        if (!fresh)
+            problems.push_back(who + " is named as " + earlier->second.toStdString());
+    }
+    return problems;
+}
+
 class Accessibility : public ViewFixture {
 protected:
     Accessibility()
@@ -112,20 +145,8 @@
     if (qEnvironmentVariableIsSet("FERN_DUMP_ACCESSIBILITY"))
         print(tree);
     std::map<QString, QString> seen;
-    for (const Spoken& s : tree) {
-        const bool showsValue = s.label && !s.objectName.isEmpty() && before.count(s.objectName) &&
-                                before[s.objectName] != s.label->text();
-        if (!isControl(s.role) && !showsValue)
-            continue;
-        const std::string who = s.objectName.toStdString() + " \"" + s.name.toStdString() + "\"";
-        EXPECT_FALSE(s.name.trimmed().isEmpty()) << who;
-        // A list's "value" is its name again; the other controls' values are what they show.
-        if (showsValue || s.role != QAccessible::List) {
-            EXPECT_NE(s.name, showsValue ? s.label->text() : s.value) << who << " is named by its value";
-        }
-        const auto [earlier, fresh] = seen.emplace(s.name, s.objectName);
-        EXPECT_TRUE(fresh) << who << " is named as " << earlier->second.toStdString();
-    }
+    for (const std::string& problem : namingProblems(tree, before, seen))
+        ADD_FAILURE() << problem;
     EXPECT_GE(seen.size(), 60u) << "the walk reached the window's controls";
 }
 
@@ -143,5 +164,61 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), "Software database: " + line->text());
 }
 
+using Problems = std::vector<std::string>;
+
+/// A small window that each test gives right and wrong names, heard as the main window is.
+class NamingRules : public ::testing::Test {
+protected:
+    template <class Widget>
+    Widget* add(const char* objectName, const char* name)
+    {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(objectName);
+        widget->setAccessibleName(name);
+        return widget;
+    }
+    Problems problems(const std::map<QString, QString>& before = {})
+    {
+        window.show();
+        QApplication::processEvents();
+        std::map<QString, QString> seen;
+        return namingProblems(spokenTree(window), before, seen);
+    }
+    QWidget window;
+};
+
+TEST_F(NamingRules, AShownControlWithoutANameIsToldOnce)
+{
+    add<QPushButton>("nameless", "");
+    add<QPushButton>("blank", " ");
+    add<QPushButton>("hidden", "")->hide();
+    const Problems expected{"nameless \"\" has no name", "blank \" \" has no name"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(NamingRules, AControlNamedByItsValueIsTold)
+{
+    add<QLineEdit>("speed", "Speed")->setText("100");
+    add<QLineEdit>("size", "42")->setText("42");
+    EXPECT_EQ(problems(), Problems{"size \"42\" is named by its value"});
+}
+
+TEST_F(NamingRules, TheSecondOfTwoNamedAlikeIsTold)
+{
+    add<QPushButton>("clear1", "Clear");
+    add<QPushButton>("copy", "Copy");
+    add<QPushButton>("clear2", "Clear");
+    EXPECT_EQ(problems(), Problems{"clear2 \"Clear\" is named as clear1"});
+}
+
+TEST_F(NamingRules, ALabelIsHeldToTheRulesOnceItsTextChanges)
+{
+    add<QLabel>("caption", "")->setText("Sound");
+    add<QLabel>("line", "")->setText("two");
+    add<QLabel>("count", "Games found")->setText("2");
+    const std::map<QString, QString> before = {{"caption", "Sound"}, {"line", "one"}, {"count", "1"}};
+    EXPECT_EQ(problems(before), Problems{"line \"two\" is named by its value"});
+}
+
 } // namespace
 } // namespace fern::test
